Predictable entities are chosen by their distance to two points per local player: where the player stands and where its predictor last was. When those points lie far apart, an entity with a small prediction range halfway between them is missed, although the player is being predicted straight past it. It then lags behind while the player reacts to it. While local players are predicted, entities within range of the straight way between the two points should be predicted too. A very long gap, as after a teleport, should still count only its two ends.

MarkForPrediction collects positions for the local players and then tests the predictable entities against them. For each local player it pushes two entries into avPositions: the player's own en_plPlacement.pl_vPosition and the result of GetPlayerPredictorPosition. An entity is marked when its distance to any of these entries is below fRange.

The two entries of one player are the ends of a movement, but the loop treats them as unrelated points. With little latency they nearly coincide and the difference does not matter. With more latency, or with a fast player, they move apart, and the space between them is covered only as far as fRange reaches from either end.

fRange is the smaller of cli_fPredictEntitiesRange and the entity's own fEntityRange, so entities with a small range of their own suffer most. As soon as the two points are more than twice fRange apart, there is a stretch directly on the player's way where an entity is not marked. Yet that is exactly what the predicted player runs past or into.

Take a player at (0, 0, 0), its predictor position at (20, 0, 0), and an entity at (10, 0, 3) for which fRange is 8. The distance to either point is the square root of 109, about 10.4. Neither is below 8, so the present loop leaves the entity unmarked, although it stands only 3 away from the line the player is predicted along.

The fix is to keep the two positions together as one path and to measure against the segment between them. I keep both end tests exactly as they are and try the interior only when both have failed. That way every entity the present distance test accepts is still accepted, and the outcome can only gain entities lying beside the way.

Simply enlarging the range would be less code, but it would also pull in entities behind the player and beyond the predictor, and each of those costs a copy and its predicted ticks. Pushing extra sample points between the ends would leave gaps or overlaps that depend on the spacing. The segment test has neither problem and costs a few multiplications per path.

For the geometry I only need subtraction and Length(), which the present loop already uses on these vectors. The three distances, entity to player, entity to predictor and path length, form a triangle. The law of cosines gives how far along the path the nearest point lies, and Pythagoras then gives the squared distance from the line. I compare squares, so no square root is needed there.

In the example the squared distances are 109 and 109 and the path length is 20. The nearest point lies at (109 + 400 - 109) / 40 = 10 along the path, and the squared distance from it is 109 - 100 = 9. That is below 64, so the entity is marked.

An entity at (-6, 0, 6) with the same fRange of 8 must stay out. Its squared distances are 72 and 712, so it is about 8.5 from the player and 26.7 from the predictor, and both end tests fail. The position along the path comes out as (72 + 400 - 712) / 40 = -6, which is before the start, so the player's position is the nearest point and has already been tested. The answer remains no, as it is today.

The subtraction of squares loses precision when the entity is far away, so I do this part in DOUBLE. The inputs are still FLOAT lengths, but the remaining error is small compared with a practical range. DOUBLE also keeps the square of fRange from overflowing if somebody sets cli_fPredictEntitiesRange very high; by default GetPredictionRange returns 3e38, so that setting is often what decides.

A segment is only meaningful if the player really travels along it. After a teleport one end may be on the other side of the level, and a line through everything between would mark many entities for no benefit. I therefore treat a path longer than 50 as a jump and count only its ends. The figure is a judgement: it should be well above what a player covers in a normal prediction span, and a wrong guess only falls back to the present behaviour.

The way between the ends should also count only while the local player is itself marked for prediction. With cli_bPredictLocalPlayers off there is no predicted movement, and the predictor position may be an old one; what GetPlayerPredictorPosition returns in that case still has to be checked. I keep the choice between the local and remote settings in a variable and hand it on, so with local prediction off the two points are used just as before. A path of length 0 is excluded as well, which avoids dividing by it.

Remote players stay as they are: they are marked when cli_bPredictRemotePlayers is set, but they contribute no path, because they contribute no positions now. Widening that would be a separate decision about cost. The scratch array stays static and is emptied with PopAll, so it still keeps its storage between calls, and only its element type changes.

A test should place an entity beside the middle of a path, outside fRange of both ends, and expect it in wo_cenWillBePredicted. The companions are the same entity with local prediction off, with the ends more than 50 apart, and with a position just beyond either end; none of these should be marked by distance. A last case with both positions equal should match the plain distance test, including that a distance of exactly fRange does not count.

@@ -1,7 +1,8 @@
 // Prediction: the entities that matter get predictor copies, the session runs predicted ticks on
 // the predictors only, and the predictors go again before the next real tick. This is the
 // entity side of it: the marks, the queries game code uses to act once per chain, and the
-// world's making and deleting of predictors.
+// world's making and deleting of predictors. Entities are chosen by their distance to the way
+// a local player is predicted along, not only to its two ends.
 
 #include <Engine/Entities/Entity.h>
 
@@ -11,6 +12,18 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+
+// The way of one local player from its real position to the last one of its predictor.
+class CPredictionPath {
+public:
+  FLOAT3D pp_vPlayer;       // the player's position
+  FLOAT3D pp_vPredictor;    // the last known position of its predictor
+  FLOAT pp_fLength;         // distance between the two
+  BOOL pp_bTravelled;       // what lies between the ends counts too
+};
+
+// A longer path is taken for a jump, such as a teleport: only its ends count.
+static const FLOAT PATH_LONGEST = 50.0f;
 
 /*----------------------------------------------------------------- an entity */
 
@@ -72,25 +85,67 @@
   return _pNetwork->nl_psesState->CheckEventPrediction(this, ulTypeID, ulEventID);
 }
 
+/*----------------------------------------------------------------- the paths of local players */
+
+// Fills in a path; the way between its ends counts only for a predicted player.
+static void SetPredictionPath(CPredictionPath &pp, const FLOAT3D &vPlayer, const FLOAT3D &vPredictor,
+                              BOOL bPredicted)
+{
+  pp.pp_vPlayer = vPlayer;
+  pp.pp_vPredictor = vPredictor;
+  pp.pp_fLength = (vPlayer - vPredictor).Length();
+  pp.pp_bTravelled = bPredicted && pp.pp_fLength > 0.0f && pp.pp_fLength <= PATH_LONGEST;
+}
+
+// Whether the inside of a path passes a point closer than the range. The point is given by its
+// distances to both ends; the path has a length.
+static BOOL PassesWithinRange(DOUBLE fToPlayer, DOUBLE fToPredictor, DOUBLE fLength, DOUBLE fRange)
+{
+  // how far from the player the nearest point of the line lies, by the law of cosines
+  const DOUBLE fAlong =
+    (fToPlayer * fToPlayer + fLength * fLength - fToPredictor * fToPredictor) / (2.0 * fLength);
+  if (fAlong <= 0.0 || fAlong >= fLength) {
+    // outside the path: one of its ends is nearer than anything between them
+    return FALSE;
+  }
+  return fToPlayer * fToPlayer - fAlong * fAlong < fRange * fRange;
+}
+
+// Whether a position is closer to the path than the range.
+static BOOL IsNearPath(const CPredictionPath &pp, const FLOAT3D &vPosition, FLOAT fRange)
+{
+  const FLOAT fToPlayer = (vPosition - pp.pp_vPlayer).Length();
+  const FLOAT fToPredictor = (vPosition - pp.pp_vPredictor).Length();
+  if (fToPlayer < fRange || fToPredictor < fRange) {
+    return TRUE;
+  }
+  if (!pp.pp_bTravelled) {
+    return FALSE;
+  }
+  return PassesWithinRange(fToPlayer, fToPredictor, pp.pp_fLength, fRange);
+}
+
 /*----------------------------------------------------------------- the world */
 
 void CWorld::MarkForPrediction(void)
 {
-  // the local players and their predictors, which predictable entities near them follow
-  static CStaticStackArray<FLOAT3D> avPositions;
-  avPositions.PopAll();
+  // the paths from the local players to their predictors, which predictable entities near
+  // them follow
+  static CStaticStackArray<CPredictionPath> appPaths;
+  appPaths.PopAll();
   for (INDEX iPlayer = 0; iPlayer < CEntity::GetMaxPlayers(); iPlayer++) {
     CEntity *penPlayer = CEntity::GetPlayerEntity(iPlayer);
     if (penPlayer == NULL) {
       continue;
     }
     const BOOL bLocal = _pNetwork->IsPlayerLocal(penPlayer);
-    if (bLocal ? cli_bPredictLocalPlayers : cli_bPredictRemotePlayers) {
+    const BOOL bPredicted = bLocal ? cli_bPredictLocalPlayers : cli_bPredictRemotePlayers;
+    if (bPredicted) {
       penPlayer->AddToPrediction();
     }
     if (bLocal) {
-      avPositions.Push() = penPlayer->en_plPlacement.pl_vPosition;
-      avPositions.Push() = _pNetwork->nl_psesState->GetPlayerPredictorPosition(iPlayer);
+      SetPredictionPath(appPaths.Push(), penPlayer->en_plPlacement.pl_vPosition,
+                        _pNetwork->nl_psesState->GetPlayerPredictorPosition(iPlayer), bPredicted);
     }
   }
   const FLOAT tmLastProcessed = _pNetwork->nl_psesState->sst_tmLastProcessedTick;
@@ -105,8 +160,8 @@
       continue;
     }
     const FLOAT fRange = std::min(cli_fPredictEntitiesRange, fEntityRange);
-    for (INDEX iPosition = 0; iPosition < avPositions.Count(); iPosition++) {
-      if ((en.en_plPlacement.pl_vPosition - avPositions[iPosition]).Length() < fRange) {
+    for (INDEX iPath = 0; iPath < appPaths.Count(); iPath++) {
+      if (IsNearPath(appPaths[iPath], en.en_plPlacement.pl_vPosition, fRange)) {
         en.AddToPrediction();
         break;
       }
